The row-shard size search checks whether the requested copies of a shard fit on a tile by allocating them one at a time. When shards are only a few bytes and many copies are wanted, this takes thousands of trial allocations against an occupied list that grows with each one. The byte-total check meant to bound that loop is too loose for this case, because it ignores the 8-byte alignment. The work should depend on how fragmented the tile's memory is, not on the number of copies. The chosen row counts must stay exactly as they are, including when arenas overlap.

`copies_fit` answers a yes-or-no question by simulation. It calls `allocate_from_occupied_arenas` once per copy, and each success puts another range into `occupied`. The allocator inserts that range unmerged, so the list gains one entry per copy. Each later call then probably has to walk past all the earlier ones. The total work therefore grows faster than linearly in `copies`, although every region has the same size and the answer is mostly arithmetic.

The existing guard claims to bound the loop, but it only compares raw bytes. It rejects a request when `copies` exceeds `arena_bytes / bytes`, yet every copy has to start on a multiple of 8. A 2-byte shard uses up 8 bytes of address space unless it is the last one in its gap. The guard can therefore let through about four times as many copies as could ever be placed, and the loop then fills the whole arena before it finds out. The guard also ignores what the tile already holds.

Take one row by one column on an empty tile, with a single arena from 0x80000 to 0x88000, which is 32768 bytes. The shard is 2 bytes, so the guard accepts up to 16384 copies. For 4096 copies the present loop makes 4096 allocations and leaves 4096 ranges in the list before it returns true. For 4097 copies it does all of that again and then fails on the last call.

With the new lines, the first allocation lands at 0x80000 and ends at 0x80002. The gap runs to 0x88000, so (32768 - 2) / 8 gives 4095 further copies, and 4096 are placed after one call. A request for 4096 returns true there. A request for 4097 makes a second call, finds no room and returns false. The answers are the same, with one or two allocator calls instead of thousands.

I keep the allocator as the authority on where a copy goes and only count the run that follows it. Computing all free slots directly from the arenas would need no allocator calls, but it would count shared bytes twice when two arenas overlap, and it would restate the placement rules in a second place. Tightening the guard alone would not help either, because a request that really does fit would still be placed copy by copy.

Counting a run gives the same placement as the loop because the allocator uses the lowest fitting address and tries arenas in list order. After a success at some address, earlier arenas still have no room, and the next copy goes to the next aligned address in the same gap for as long as it fits. The first arena that contains the placed range must be the one the allocator chose, since an earlier arena containing it would have been used first. The run stops at that arena's limit or at the next occupied range, whichever comes first. If arenas overlap, any room beyond that limit is found by a later allocator call, as it is today.

Widening the placed range to the end of the run keeps the list sorted and free of overlaps, which the allocator requires. The range also covers the padding between copies, but no copy can start there because the padding holds no multiple of 8. What remains of the gap within that arena is too short for another copy, so each success uses up one gap. If the placed range or its arena cannot be found, the helper counts a single copy, so that case falls back to the old pace rather than to a wrong answer.

The guard stays as a cheap early refusal, and it still rejects a list whose arenas add up to no bytes before the allocator is asked. Its comment has to change, since the loop no longer relies on it. A run may also take more copies than were requested. That is harmless because the search works on `candidate`, a fresh copy per shard, and I state this beside that copy.

The GELU tests already expect 34 and 25 rows for 100 rows by 16 columns with four copies, and those results must hold. New tests should pin the exact boundary for tiny shards, 4096 against 4097 copies in the arena above. They should also cover an occupied range that splits the arena. With 0x84000 to 0x84010 taken, the two gaps hold 2048 and 2046 copies, so 4094 fit and 4095 do not. A pair of overlapping arenas would confirm that shared bytes are counted once.

@@ -4,6 +4,7 @@
 #include "vrk_compiler/rowwise/shard_rows.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common.hpp"
@@ -14,19 +15,45 @@
 
 namespace {
 
+// Every copy starts at a multiple of this many bytes.
+constexpr std::uint32_t kCopyAlignment = 8;
+
+// Counts the copies of `bytes` that fit from the one just allocated at `address` to the end of its
+// free gap, that one included, and widens its range in the list to cover them all.
+std::size_t fill_gap(OccupiedList& occupied, std::uint32_t address, std::uint32_t bytes,
+                     std::span<const MemoryArena> arenas) {
+  const std::uint64_t first_end = std::uint64_t{address} + bytes;
+  // Arenas are tried in list order, so the first one that holds the range is the one it was placed in.
+  const auto arena = std::ranges::find_if(arenas, [&](const MemoryArena& candidate) {
+    return candidate.base <= address && first_end <= candidate.limit;
+  });
+  const auto range = std::ranges::find(occupied, address, &OccupiedInterval::first);
+  if (arena == arenas.end() || range == occupied.end()) return 1;
+
+  const auto next = std::next(range);
+  const std::uint64_t gap_end = next == occupied.end() ? arena->limit : std::min(arena->limit, next->first);
+  // The distance between the starts of neighbouring copies.
+  const std::uint64_t step = (std::uint64_t{bytes} + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+  const std::uint64_t further = (gap_end - first_end) / step;
+  range->second = static_cast<std::uint32_t>(first_end + further * step);
+  return 1 + further;
+}
+
 // Whether `copies` regions of `bytes` fit one after another in the list.
 bool copies_fit(OccupiedList& occupied, std::uint64_t bytes, std::size_t copies, std::span<const MemoryArena> arenas,
                 std::uint64_t arena_bytes) {
   // The allocator takes a 32-bit size, so a larger region could not be requested.
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return false;
-  // More bytes than all arenas together can never fit; this bounds the loop.
+  // More bytes than all arenas together can never fit; no search is needed to tell.
   if (copies > arena_bytes / std::max<std::uint64_t>(bytes, 1)) return false;
-  for (std::size_t copy = 0; copy < copies; ++copy) {
-    // Each success takes space out of `occupied`, so the next copy must fit beside the earlier
-    // ones. For this reason the caller passes in a throwaway copy.
-    if (!allocate_from_occupied_arenas(occupied, static_cast<std::uint32_t>(bytes), arenas, 8, MemoryPlacement::Low)) {
-      return false;
-    }
+  const auto size = static_cast<std::uint32_t>(bytes);
+  std::size_t placed = 0;
+  while (placed < copies) {
+    // Each success uses up a whole gap of `occupied`, so the number of rounds depends on the gaps
+    // and not on `copies`. For this reason the caller passes in a throwaway copy.
+    const auto address = allocate_from_occupied_arenas(occupied, size, arenas, kCopyAlignment, MemoryPlacement::Low);
+    if (!address) return false;
+    placed += fill_gap(occupied, *address, size, arenas);
   }
   return true;
 }
@@ -60,7 +87,8 @@
     bool fits = true;
     for (std::uint16_t shard = 0; shard < split.shard_count && fits; ++shard) {
       // Shard `shard` is tried against tile `shard`'s occupancy. A fresh copy keeps trial
-      // allocations from carrying over to other shards or targets.
+      // allocations, which may take more of a gap than the copies need, from carrying over to other
+      // shards or targets.
       OccupiedList candidate = occupied[shard];
       // Each fp16 copy needs rows × columns × 2 bytes, for example 5 rows × 64 columns = 640
       // bytes.
